The damaged-recordings soak test claims to attack chunk sizes, but it rarely does. It aims at only two places in the file, and for the stream header it overwrites the type of the enclosing list, yet still reports a replaced chunk size. Frame chunks, the index and the other headers are never targeted. We want this part of the damage to understand the AVI layout: wrong sizes, wrong names, missing chunks and repeated chunks, anywhere in the recording. Reports should name the chunk hit and count played and refused files per kind of damage. The damage itself needs tests.

The chunk case in `damaged` searches for either "movi" or "strh" and writes four random bytes directly before the match. That is right for "movi": a list is stored as "LIST", a size, then the list type, so the four bytes before "movi" are the size of that list. It is wrong for "strh", which is a plain chunk whose size field comes after its name. The four bytes before it are the type of the list that holds it, normally "strl".

So half of these cases damage something other than what the comment and the report say. `indexOf` also returns the first match only, so a second stream header is never reached. The index and the individual frames are never aimed at; only random flips and overwritten stretches hit them, by luck. If the search found nothing, `at` would be -1, no byte would change, and the text would still say that the chunk size at -5 was replaced.

A small file shows the error with numbers. Take a 12-byte RIFF header, a "hdrl" list starting at 12, an "avih" chunk at 24 with a 56-byte body, and a "strl" list at 88. The first "strh" then starts at 100. The present code writes to bytes 96 to 99, which hold "strl", and reports a chunk size at 96. The real size field of "strh" is at 104. With the new code, size damage to that chunk writes to bytes 104 to 107 and leaves 96 to 99 alone, and the report reads "strh at 100: chunk size replaced".

For "movi" in the same file the present code is right. The list starts at 212, its size is at 216 and the word "movi" is at 220, so `at - 4` gives 216. The new code reaches the same field from the start of the list, as 212 plus 4. One rule, the size at four bytes past the start of the chunk, therefore serves lists and plain chunks alike.

The smallest repair would be to use `at + 4` for "strh" and keep the search. That corrects the label but still leaves two targets in the whole file, and a text search can match bytes inside a body. A short walk over the chunks gives exact boundaries instead, and those boundaries are also what dropping or repeating a whole chunk needs. I therefore add `aviChunks`, which lists every chunk in file order, with each list followed by its contents.

The walk has to cope with padding and with sizes it should not trust. AVI bodies of odd length are followed by one padding byte, so the end of a chunk is eight bytes plus the size plus `size % 2`. I clamp that end to the enclosing range, so no chunk reaches past its list or past the file. Each step advances by at least eight bytes, because the loop only enters when eight bytes remain, so the walk always terminates.

The top level runs to the end of the file rather than to the size stated in the RIFF header. A header that is slightly off then does not hide the index. A file without the RIFF and AVI signatures gives an empty list, and `damagedRecordings` checks that the good recording's list is not empty before it damages anything.

There are four ways to damage a chunk. The size can be replaced with a different random value, and the name can be replaced with another name that AVI readers know. The chunk can be dropped, or it can be doubled. For a list, the name is its type, since that is what tells "hdrl" from "movi". I use known names rather than random bytes because a reader may simply skip an unknown chunk, while a known name in the wrong place makes it interpret the body wrongly.

Both the size and the name are drawn again while they equal the old value, so a case never claims damage that did not happen. When a chunk is dropped or doubled I leave the sizes of the enclosing lists as they are. Correcting them would produce a tidier file, and the mismatch is part of the damage worth playing.

Even a one-second recording probably holds many more frame chunks than headers. A uniform pick would nearly always land on a frame, so `pickChunk` leaves the frames out in half of its picks. Its retry loop cannot get stuck: a chunk is marked as a frame only inside a "movi" list, and an outermost "movi" list is itself in the listing without that mark.

I keep the balance between the kinds. Today `random.bounded(5)` gives a cut, flips, an overwritten stretch, the chunk case and junk a fifth each. `pickDamage` still draws from five, and the four chunk ways share the one fifth that the chunk case had. The other kinds keep their density, and the number of cases stays at 150, or 600 in the long run, so the test does not take on a longer list of files.

Giving each of the eight kinds an equal share would be simpler, but it would either thin out the existing kinds or need more cases. Counting played and refused files per kind is now worthwhile, because one total for all of them cannot show whether, say, doubled chunks are ever accepted. I report these counts without asserting on them, since how many damaged files a decoder accepts is not a promise of the program.

The damage code needs tests of its own, because the "strh" mistake is exactly the kind that a soak run cannot notice: every outcome of a damaged file is acceptable as long as the program survives it. A small hand-built AVI suits this better than a real recording. Its chunks are known in advance, it needs no camera, and its "00dc" chunk has a three-byte body that exercises the padding.

One test pins the chunk names in order and which of them are frames. The other applies all four ways to each chunk and compares the result with the untouched file on both sides of the damage. For "strh" it would fail with the present offset, because the bytes before the name would change. The playback checks stay as strict as they are: the time to open, the running or refused state, and the good recording playing afterwards with its bytes unchanged.

@@ -1,5 +1,6 @@
-// Bad input from a fixed seed: damaged recordings played through the main window, settings
-// and caption files full of junk, and recording names that break naive code.
+// Bad input from a fixed seed: recordings damaged at random and chunk by chunk, played
+// through the main window, settings and caption files full of junk, and recording names that
+// break naive code.
 #include "SoakUtil.h"
 #include "tests/support/TestMain.h"
 
@@ -8,6 +9,9 @@
 #include "ui/widgets/Skin.h"
 
 #include <QApplication>
+#include <QtEndian>
+
+#include <iterator>
 
 using namespace soak;
 
@@ -16,19 +20,113 @@
 
 constexpr quint32 kSeed = 20261215;
 
-// One damaged copy of a real recording: cut short, bits flipped, a stretch overwritten, or
-// plain junk (with or without the AVI signature in front).
-QByteArray damaged(const QByteArray& good, QRandomGenerator& random, QString* how)
+// The ways a recording is damaged, and what the reports call them (in the same order).
+enum class Damage { Cut, Flips, Overwritten, Junk, ChunkSize, ChunkName, ChunkDropped, ChunkDoubled };
+constexpr const char* kDamageNames[] = {
+    "cut short",           "bits flipped",       "stretch overwritten", "junk",
+    "chunk size replaced", "chunk name replaced", "chunk dropped",      "chunk doubled",
+};
+constexpr int kDamageKinds = int(std::size(kDamageNames));
+
+// The four chunk ways share one fifth of the cases; the others have a fifth each.
+Damage pickDamage(QRandomGenerator& random)
+{
+    const int way = random.bounded(5);
+    return way < 4 ? Damage(way) : Damage(4 + random.bounded(4));
+}
+
+// A chunk of an AVI file: four bytes of name ("LIST" for a list), four of size, the body.
+struct Chunk {
+    QByteArray name;      // of a list: its type ("hdrl", "movi")
+    qsizetype nameAt = 0; // where that name stands
+    qsizetype at = 0;
+    qsizetype end = 0;  // behind the body and its padding byte
+    bool frame = false; // lies in the "movi" list
+};
+
+// The size field of the chunk that starts at `at`.
+quint32 chunkSize(const QByteArray& b, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(b.constData() + at + 4);
+}
+
+// Adds the chunks between `from` and `to`, each list followed by what it holds.
+void collectChunks(const QByteArray& b, qsizetype from, qsizetype to, bool frames,
+                   QList<Chunk>& out)
+{
+    for (qsizetype at = from; at + 8 <= to;) {
+        const bool list = b.mid(at, 4) == "LIST" && at + 12 <= to;
+        const qint64 size = chunkSize(b, at);
+        const qsizetype end = qsizetype(qMin<qint64>(to, at + 8 + size + size % 2));
+        const qsizetype nameAt = list ? at + 8 : at;
+        const QByteArray name = b.mid(nameAt, 4);
+        out.append(Chunk{name, nameAt, at, end, frames});
+        if (list)
+            collectChunks(b, at + 12, end, frames || name == "movi", out);
+        at = end;
+    }
+}
+
+// Every chunk inside the RIFF header, in file order; none when the file is no AVI.
+QList<Chunk> aviChunks(const QByteArray& b)
+{
+    QList<Chunk> out;
+    if (b.startsWith("RIFF") && b.mid(8, 4) == "AVI ")
+        collectChunks(b, 12, b.size(), false, out);
+    return out;
+}
+
+// Frames can far outnumber the rest: half of the picks leave them out.
+const Chunk& pickChunk(const QList<Chunk>& chunks, QRandomGenerator& random)
+{
+    const bool anyChunk = random.bounded(2) == 0;
+    for (;;) {
+        const Chunk& chunk = chunks.at(random.bounded(int(chunks.size())));
+        if (anyChunk || !chunk.frame)
+            return chunk;
+    }
+}
+
+// A copy with one chunk damaged in one of the chunk ways. The sizes of the lists around it
+// stay as they were, also when the chunk is dropped or doubled.
+QByteArray damagedChunk(const QByteArray& good, const Chunk& chunk, Damage kind,
+                        QRandomGenerator& random)
 {
     QByteArray b = good;
-    switch (random.bounded(5)) {
-    case 0: {
+    if (kind == Damage::ChunkSize) {
+        quint32 size = random.generate();
+        while (size == chunkSize(good, chunk.at))
+            size = random.generate();
+        qToLittleEndian<quint32>(size, b.data() + chunk.at + 4);
+    } else if (kind == Damage::ChunkName) {
+        // Names a reader knows: it may just skip a chunk with any other.
+        const QByteArrayList names = {"LIST", "hdrl", "strh", "strf", "movi", "idx1", "00dc"};
+        QByteArray name = chunk.name;
+        while (name == chunk.name)
+            name = names.at(random.bounded(int(names.size())));
+        b.replace(chunk.nameAt, 4, name);
+    } else if (kind == Damage::ChunkDropped) {
+        b.remove(chunk.at, chunk.end - chunk.at);
+    } else if (kind == Damage::ChunkDoubled) {
+        b.insert(chunk.end, good.mid(chunk.at, chunk.end - chunk.at));
+    }
+    return b;
+}
+
+// One damaged copy of a real recording: cut short, bits flipped, a stretch overwritten,
+// plain junk (with or without the AVI signature in front), or one of its `chunks` damaged.
+QByteArray damaged(const QByteArray& good, const QList<Chunk>& chunks, Damage kind,
+                   QRandomGenerator& random, QString* how)
+{
+    QByteArray b = good;
+    switch (kind) {
+    case Damage::Cut: {
         const int length = int(random.bounded(qint64(good.size())));
         b.truncate(length);
         *how = QStringLiteral("cut at %1").arg(length);
         break;
     }
-    case 1: {
+    case Damage::Flips: {
         const int flips = 1 + int(random.bounded(64));
         // The headers are where a flip does the most harm: half of the flips land there.
         for (int i = 0; i < flips; ++i) {
@@ -39,7 +137,7 @@
         *how = QStringLiteral("%1 bits flipped").arg(flips);
         break;
     }
-    case 2: {
+    case Damage::Overwritten: {
         const int at = int(random.bounded(qint64(b.size())));
         const int length = qMin(int(b.size()) - at, 1 + int(random.bounded(4096)));
         for (int i = 0; i < length; ++i)
@@ -47,17 +145,20 @@
         *how = QStringLiteral("%1 bytes at %2 overwritten").arg(length).arg(at);
         break;
     }
-    case 3: {
-        // Chunk sizes are where a reader trusts the file most.
-        const qsizetype at = b.indexOf(random.bounded(2) ? "movi" : "strh");
-        if (at >= 4) {
-            const quint32 size = random.generate();
-            memcpy(b.data() + at - 4, &size, 4);
-        }
-        *how = QStringLiteral("chunk size at %1 replaced").arg(at - 4);
+    case Damage::ChunkSize:
+    case Damage::ChunkName:
+    case Damage::ChunkDropped:
+    case Damage::ChunkDoubled: {
+        // The chunk layout is where a reader trusts the file most.
+        const Chunk& chunk = pickChunk(chunks, random);
+        b = damagedChunk(good, chunk, kind, random);
+        *how = QStringLiteral("%1 at %2: %3")
+                   .arg(QString::fromLatin1(chunk.name))
+                   .arg(chunk.at)
+                   .arg(QLatin1String(kDamageNames[int(kind)]));
         break;
     }
-    default: {
+    case Damage::Junk: {
         b = QByteArray(int(random.bounded(200000)), Qt::Uninitialized);
         for (char& c : b)
             c = char(random.bounded(256));
@@ -68,6 +169,27 @@
     }
     }
     return b;
+}
+
+QByteArray makeChunk(const QByteArray& name, const QByteArray& body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    return name + size + body + QByteArray(body.size() % 2, '\0');
+}
+
+// The layout of a recording in small: one stream's headers, two frames (the first of odd
+// length) and an index.
+QByteArray smallAvi()
+{
+    const QByteArray stream = makeChunk("strh", QByteArray(56, 'h')) +
+                              makeChunk("strf", QByteArray(40, 'f'));
+    const QByteArray headers = makeChunk("avih", QByteArray(56, 'a')) +
+                               makeChunk("LIST", "strl" + stream);
+    const QByteArray frames = makeChunk("00dc", "odd") + makeChunk("01wb", "even");
+    return makeChunk("RIFF", "AVI " + makeChunk("LIST", "hdrl" + headers) +
+                                 makeChunk("LIST", "movi" + frames) +
+                                 makeChunk("idx1", QByteArray(32, 'i')));
 }
 
 // Confirms the rename dialog with `name` once its modal loop runs; a late fallback closes
@@ -111,12 +233,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void chunksFound();
+    void chunksDamaged();
     void damagedRecordings();
     void junkSettingsFiles_data();
     void junkSettingsFiles();
     void awkwardNames();
 };
 
+void TestSoakBadInput::chunksFound()
+{
+    const QByteArray avi = smallAvi();
+    const QList<Chunk> chunks = aviChunks(avi);
+    QByteArrayList names, frames;
+    for (const Chunk& c : chunks) {
+        names << c.name;
+        if (c.frame)
+            frames << c.name;
+    }
+    QCOMPARE(names, QByteArrayList({"hdrl", "avih", "strl", "strh", "strf", "movi", "00dc", "01wb",
+                                    "idx1"}));
+    QCOMPARE(frames, QByteArrayList({"00dc", "01wb"}));
+    QCOMPARE(chunks.last().end, avi.size());
+    QVERIFY(aviChunks("not a recording").isEmpty());
+}
+
+// Each way changes the chunk it is given and no byte beside it.
+void TestSoakBadInput::chunksDamaged()
+{
+    const QByteArray avi = smallAvi();
+    const QList<Chunk> chunks = aviChunks(avi);
+    QRandomGenerator random(kSeed);
+    for (const Chunk& c : chunks) {
+        const QByteArray sized = damagedChunk(avi, c, Damage::ChunkSize, random);
+        QVERIFY2(chunkSize(sized, c.at) != chunkSize(avi, c.at), c.name.constData());
+        QCOMPARE(sized.left(c.at + 4), avi.left(c.at + 4));
+        QCOMPARE(sized.mid(c.at + 8), avi.mid(c.at + 8));
+
+        const QByteArray named = damagedChunk(avi, c, Damage::ChunkName, random);
+        QVERIFY2(named.mid(c.nameAt, 4) != c.name, c.name.constData());
+        QCOMPARE(named.left(c.nameAt), avi.left(c.nameAt));
+        QCOMPARE(named.mid(c.nameAt + 4), avi.mid(c.nameAt + 4));
+
+        const QByteArray without = avi.left(c.at) + avi.mid(c.end);
+        QCOMPARE(damagedChunk(avi, c, Damage::ChunkDropped, random), without);
+        const QByteArray twice = avi.left(c.end) + avi.mid(c.at);
+        QCOMPARE(damagedChunk(avi, c, Damage::ChunkDoubled, random), twice);
+    }
+}
+
 void TestSoakBadInput::damagedRecordings()
 {
     const int cases = longRun() ? 600 : 150;
@@ -124,13 +289,18 @@
     const QString good = win.record(1.0);
     QVERIFY(!good.isEmpty());
     const QByteArray goodBytes = readAll(good);
+    const QList<Chunk> chunks = aviChunks(goodBytes);
+    QVERIFY(!chunks.isEmpty());
     const QString bad = win.f.path(QStringLiteral("bad.avi"));
     QRandomGenerator random(kSeed);
     int played = 0, slow = 0;
+    int triedOf[kDamageKinds] = {}, playedOf[kDamageKinds] = {};
     qint64 slowest = 0;
     for (int i = 0; i < cases; ++i) {
         QString how;
-        QVERIFY(writeAll(bad, damaged(goodBytes, random, &how)));
+        const Damage kind = pickDamage(random);
+        ++triedOf[int(kind)];
+        QVERIFY(writeAll(bad, damaged(goodBytes, chunks, kind, random, &how)));
         QElapsedTimer clock;
         clock.start();
         win.w->playback().PlayRecording(bad);
@@ -147,6 +317,7 @@
         QVERIFY2(win.session().NeedsReinit() || running, qPrintable(how));
         if (running) {
             ++played;
+            ++playedOf[int(kind)];
             // Let the decoders chew on the damage for a moment: to a late position, the end,
             // or a failure, whichever comes first. The end is a position that, once moving,
             // stands still for half a second (a file that ends early stays at its end).
@@ -171,6 +342,9 @@
     }
     qInfo("%d damaged files: %d played, %d refused; %d opened in over 2 s, slowest %lld ms", cases,
           played, cases - played, slow, slowest);
+    for (int k = 0; k < kDamageKinds; ++k)
+        qInfo("  %s: %d played, %d refused", kDamageNames[k], playedOf[k],
+              triedOf[k] - playedOf[k]);
     // The good recording still plays after all of that.
     win.w->playback().PlayRecording(good);
     QVERIFY(!win.session().NeedsReinit());
